The local recovery tests leave several orders and outcomes open. Every boot target they register returns EFI_SUCCESS, so nothing shows what follows when a loader returns an error. External disks are tested ahead of the internal disk or alone, but not behind it, around it or beside an internal disk without loaders. The mailbox test has the labelled MBR disk as the only disk. Cover these situations, and show that external disks alone cause no boot attempt and that the ReadyToBoot count does not depend on whether the first loader exists. Existing checks must stay.

The table behind LocalRecoveryTest describes a run by two things, the loader's name and the load options it receives. The test body then registers both loaders of each disk with RegisterBootTarget and passes only the image and the name. That function takes the image's result as a third argument with a default of EFI_SUCCESS, so each loader in this table comes back with success. A loader that starts and then reports a failure is an ordinary event in recovery, and the table has no way to express it.

The expected behaviour for that event already follows from the present rows. The comment on LOCAL_CASE says that EFI_LOAD_ERROR is the result once a loader was tried and came back, and it makes no distinction by what the loader returned. The ReadyToBoot test says that an absent first loader still counts as a boot attempt and that the BCD boot follows it. A first attempt that ends in an error therefore does not stop the second one, and I expect the same when the error comes from the loader itself.

I want the result to live in RUN, next to the name and the options. A third member with a default of EFI_SUCCESS leaves the existing rows valid and keeps their meaning. The alternative is a separate list of failing loaders in LOCAL_CASE, but then a row would name the same loader twice and the two lists could disagree.

FirstLoaderFails is a good example. The disk "sata" holds both loaders, and "qz@sata" is to return EFI_ABORTED. Under the present registration the same disk gives "qz@sata" a result of EFI_SUCCESS, so the row could only repeat BothLoaders. With the member in place the registration finds "qz@sata" among the runs and passes EFI_ABORTED on. The row still expects "qz@sata" without options, then "ms@sata" with the BCD switch, and EFI_LOAD_ERROR overall.

Three more rows complete the picture: the second loader fails after a good first one, both fail, and the only loader on the disk fails. The last of these matters because EFI_SUCCESS from BootLocalRecovery means that there was nothing to try. A loader that ran and failed must not be confused with that. I use EFI_ABORTED and EFI_DEVICE_ERROR, which are plain failures with no special role in this table.

The second gap is the order of the disks. The present rows put a stick, a USB disk or a removable disk ahead of the internal one, which shows that the search moves on past an external volume. They do not show that an external volume found later leaves the choice alone. A search that kept the last match and forgot the external check for it would pass those rows. Rows with the internal disk first close that hole for the three external kinds.

One row surrounds an internal disk with a stick and a USB disk ahead of it and a removable disk behind it. Ports are handed out in list order from 0, so the four disks get ports 0 to 3 and their paths stay distinct. Only the loaders of "sata" may run, first "qz@sata" and then "ms@sata". Another row puts a stick with both loaders ahead of an internal disk that has neither. There the right answer is EFI_SUCCESS with no run, because an external loader is no substitute for a missing internal one.

When only external disks are present, an empty run list is weaker evidence than it looks. It shows that no registered image started, but an attempt that failed before starting an image would leave the same list. I therefore add a test that also counts ReadyToBoot signals and looks in the trace for a SetVariable of any name starting with "Boot". The system table revision is set to 0x00020000 there, because an older revision gives a count of 0 even when boots do happen.

The mailbox test has the labelled MBR disk as the only disk in the POST. The more interesting situation is a GPT disk that recovery must ignore, since wrongly counting it as a candidate would keep the MBR search from running. The loader table says that a stick, a USB disk or a removable disk alone gives nothing to try, and so does an internal disk without loaders. The MBR branch should then behave exactly as it does with the MBR disk alone.

I make that test a parameterised one whose first row has no GPT disk, so the present case stays with all its checks. For BehindAStick the stick gets port 3 and the MBR disk keeps port 2, because port 2 must match IBV1 in BBS table entry 5. The result is still EFI_DEVICE_ERROR and the mailbox bytes are still 01 00 08 00 00 for a start of 2048. The loaders of the GPT disk are registered as well, so the final check for an empty run list now has something it could catch.

Moving this test into a parameterised suite changes its full gtest name, which affects anyone who selects it by a filter. I keep the second half of the name, LabelledMbrPartitionArmsTheMailbox, so a wildcard on that part still finds it. Writing a second test with the same BBS setup would avoid the change of name, but it would duplicate the mailbox checks, and the two copies could drift apart.

The ReadyToBoot test uses a disk without the first loader only, and its expected count of two rests on the absent loader being attempted. I turn its revisions into rows that also say whether the first loader exists. For revision 0x0001FFFF the count is 0 in both variants, and for 0x00020000 it is 2 in both. A count of 3 or 1 with the first loader present would reveal an attempt that is repeated or not signalled. The status code checks in the same loop apply to the new rows too.

Adding disks and registering their loaders is now needed in several tests, so both steps become small helpers, along with the comparison of the runs. The ASSERT_EQ on the number of runs moves into the comparison helper. There it returns from the helper and not from the test, but it still prevents an index past the end and still fails the test. The session token and block handle checks that follow then run as well, which only adds information.

I deliberately leave two arrangements out: two internal disks that both hold loaders, and an internal disk without loaders ahead of another that has one. Nothing in the present rows says which disk should win or whether the search goes on past an internal volume, so an expectation there would be a guess. The implementation would have to be checked first. What the new rows pin down rests on rules that the present comments and rows already state.

@@ -125,8 +125,10 @@
 
 namespace {
 
-struct RUN { std::string Name; Bytes LoadOptions; };
-// Runs lists the loaders in the order they must start, with the load options each receives.
+// Result is what the loader itself returns when it comes back, not the status of the recovery.
+struct RUN { std::string Name; Bytes LoadOptions; EFI_STATUS Result = EFI_SUCCESS; };
+// Runs lists the loaders in the order they must start, with the load options each receives and the
+// status each returns.
 // EFI_LOAD_ERROR is the result once a loader was tried and came back; EFI_SUCCESS means that there
 // was none to try.
 struct LOCAL_CASE {
@@ -140,6 +142,49 @@
 // A space, the 12 characters of the switch and the terminator make 14 UTF-16 units, 28 bytes.
 const Bytes  kBcd = Utf16z (u" /RecoveryBCD");
 
+// Ports are numbered in list order from FirstPort, which keeps the paths distinct and puts the
+// first disk of the list ahead.
+void
+AddLoaderDisks (const std::vector<LOADER_DISK> &Disks, UINT16 FirstPort = 0)
+{
+  UINT16  Port = FirstPort;
+  for (const auto &Disk : Disks) {
+    AddLoaderDisk (Disk, Port++);
+  }
+}
+
+// Both loaders of each disk are registered, even those the disk does not hold or that must not
+// run, so a wrong choice shows up under its own name. A loader named in Runs returns the Result
+// given there, any other one EFI_SUCCESS.
+void
+RegisterLoaders (const std::vector<LOADER_DISK> &Disks, const std::vector<RUN> &Runs = {})
+{
+  for (const auto &Disk : Disks) {
+    for (bool WithBcd : { true, false }) {
+      const std::string  Name   = LoaderName (Disk.Name, WithBcd);
+      EFI_STATUS         Result = EFI_SUCCESS;
+      for (const auto &Run : Runs) {
+        if (Run.Name == Name) {
+          Result = Run.Result;
+        }
+      }
+      RegisterBootTarget (LoaderImage (Disk.Name, WithBcd), Name, Result);
+    }
+  }
+}
+
+// The loaders that ran: their number, order, names and load options.
+void
+ExpectRuns (const std::vector<RUN> &Runs)
+{
+  // Asserted rather than expected, because the loop below indexes the runs by the expected count.
+  ASSERT_EQ (TargetRuns ().size (), Runs.size ());
+  for (size_t Index = 0; Index < Runs.size (); Index++) {
+    EXPECT_EQ (TargetRuns ()[Index].Name, Runs[Index].Name);
+    EXPECT_EQ (Hex (TargetRuns ()[Index].LoadOptions), Hex (Runs[Index].LoadOptions)) << Runs[Index].Name;
+  }
+}
+
 // The QZ loader goes first and gets no load options; when it returns, the Microsoft loader follows
 // with the BCD switch. In the "AheadOfTheDisk" rows the external disk holds both loaders and comes
 // first, yet only the internal disk's loader may run.
@@ -148,6 +193,17 @@
   { "MicrosoftLoaderOnly", { { "sata", DISK_KIND::Sata, true, false } }, { { "ms@sata", kBcd } }, EFI_LOAD_ERROR },
   { "BothLoaders", { { "sata", DISK_KIND::Sata, true, true } }, { { "qz@sata", {} }, { "ms@sata", kBcd } }, EFI_LOAD_ERROR },
   { "NvmeDisk", { { "nvme", DISK_KIND::Nvme, true, false } }, { { "ms@nvme", kBcd } }, EFI_LOAD_ERROR },
+  { "NvmeDiskBothLoaders", { { "nvme", DISK_KIND::Nvme, true, true } }, { { "qz@nvme", {} }, { "ms@nvme", kBcd } },
+    EFI_LOAD_ERROR },
+  // A loader that returns an error ends only its own boot: the next one still gets its turn, and
+  // the result is the one for a loader that came back with EFI_SUCCESS.
+  { "FirstLoaderFails", { { "sata", DISK_KIND::Sata, true, true } },
+    { { "qz@sata", {}, EFI_ABORTED }, { "ms@sata", kBcd } }, EFI_LOAD_ERROR },
+  { "SecondLoaderFails", { { "sata", DISK_KIND::Sata, true, true } },
+    { { "qz@sata", {} }, { "ms@sata", kBcd, EFI_DEVICE_ERROR } }, EFI_LOAD_ERROR },
+  { "BothLoadersFail", { { "sata", DISK_KIND::Sata, true, true } },
+    { { "qz@sata", {}, EFI_ABORTED }, { "ms@sata", kBcd, EFI_DEVICE_ERROR } }, EFI_LOAD_ERROR },
+  { "OnlyLoaderFails", { { "sata", DISK_KIND::Sata, false, true } }, { { "qz@sata", {}, EFI_DEVICE_ERROR } }, EFI_LOAD_ERROR },
   { "StickAheadOfTheDisk", { { "stick", DISK_KIND::UsbStick, true, true }, { "sata", DISK_KIND::Sata, true, false } },
     { { "ms@sata", kBcd } }, EFI_LOAD_ERROR },
   { "UsbDiskAheadOfTheDisk", { { "usb", DISK_KIND::UsbDisk, true, true }, { "sata", DISK_KIND::Sata, true, false } },
@@ -158,6 +214,20 @@
   { "UsbDiskAlone", { { "usb", DISK_KIND::UsbDisk, true, true } }, {}, EFI_SUCCESS },
   { "RemovableAlone", { { "cd", DISK_KIND::Removable, true, true } }, {}, EFI_SUCCESS },
   { "NothingFound", { { "sata", DISK_KIND::Sata, false, false } }, {}, EFI_SUCCESS },
+  // An external disk found after the internal one must not replace it.
+  { "DiskAheadOfTheStick", { { "sata", DISK_KIND::Sata, true, false }, { "stick", DISK_KIND::UsbStick, true, true } },
+    { { "ms@sata", kBcd } }, EFI_LOAD_ERROR },
+  { "DiskAheadOfTheUsbDisk", { { "sata", DISK_KIND::Sata, true, false }, { "usb", DISK_KIND::UsbDisk, true, true } },
+    { { "ms@sata", kBcd } }, EFI_LOAD_ERROR },
+  { "DiskAheadOfTheRemovable", { { "sata", DISK_KIND::Sata, true, false }, { "cd", DISK_KIND::Removable, true, true } },
+    { { "ms@sata", kBcd } }, EFI_LOAD_ERROR },
+  { "ExternalDisksAroundTheDisk",
+    { { "stick", DISK_KIND::UsbStick, true, true }, { "usb", DISK_KIND::UsbDisk, true, true },
+      { "sata", DISK_KIND::Sata, true, true }, { "cd", DISK_KIND::Removable, true, true } },
+    { { "qz@sata", {} }, { "ms@sata", kBcd } }, EFI_LOAD_ERROR },
+  // The stick's loaders do not stand in for those the internal disk lacks.
+  { "StickAheadOfAnEmptyDisk", { { "stick", DISK_KIND::UsbStick, true, true }, { "sata", DISK_KIND::Sata, false, false } },
+    {}, EFI_SUCCESS },
 };
 
 class LocalRecoveryTest : public ::testing::TestWithParam<LOCAL_CASE> {};
@@ -165,32 +235,15 @@
 TEST_P (LocalRecoveryTest, BootsTheInternalDisksLoader)
 {
   const auto  &Case = GetParam ();
-  StartRecoveryPost ([&] {
-    UINT16  Port = 0;
-    for (const auto &Disk : Case.Disks) {
-      // Ports are numbered in list order, which keeps the paths distinct and puts the first disk
-      // of a row ahead.
-      AddLoaderDisk (Disk, Port++);
-    }
-  });
-  // Both loaders of each disk are registered, even those the disk does not hold or that must not
-  // run, so a wrong choice shows up under its own name.
-  for (const auto &Disk : Case.Disks) {
-    RegisterBootTarget (LoaderImage (Disk.Name, true), LoaderName (Disk.Name, true));
-    RegisterBootTarget (LoaderImage (Disk.Name, false), LoaderName (Disk.Name, false));
-  }
+  StartRecoveryPost ([&] { AddLoaderDisks (Case.Disks); });
+  RegisterLoaders (Case.Disks, Case.Runs);
   // A caller's token is neither kept nor handed on.
   UINT8  Token[32];
   // A nonzero pattern, so that a copy of it in mSessionToken would fail the check for zeros below.
   std::memset (Token, 0x5A, sizeof (Token));
 
   EXPECT_EQ (BootLocalRecovery (0, Token), Case.Status);
-  // Asserted rather than expected, because the loop below indexes the runs by the expected count.
-  ASSERT_EQ (TargetRuns ().size (), Case.Runs.size ());
-  for (size_t Index = 0; Index < Case.Runs.size (); Index++) {
-    EXPECT_EQ (TargetRuns ()[Index].Name, Case.Runs[Index].Name);
-    EXPECT_EQ (Hex (TargetRuns ()[Index].LoadOptions), Hex (Case.Runs[Index].LoadOptions)) << Case.Runs[Index].Name;
-  }
+  ExpectRuns (Case.Runs);
   EXPECT_TRUE (std::all_of (std::begin (mSessionToken.Bytes), std::end (mSessionToken.Bytes), [] (UINT8 B) { return B == 0; }));
   // The GPT branch leaves the block handle alone; only the MBR search sets it.
   EXPECT_EQ (mRecoveryBlockHandle, nullptr);
@@ -221,6 +274,25 @@
   EXPECT_EQ (kBcd.size (), 28u);
 }
 
+// External disks alone: not just no loader run, but no boot attempt that failed on the way either.
+TEST (LocalRecovery, ExternalDisksAloneCauseNoAttempt)
+{
+  const std::vector<LOADER_DISK>  Disks = {
+    { "stick", DISK_KIND::UsbStick, true, true }, { "usb", DISK_KIND::UsbDisk, true, true }, { "cd", DISK_KIND::Removable, true, true },
+  };
+  StartRecoveryPost ([&] { AddLoaderDisks (Disks); });
+  // Below this revision no boot signals ReadyToBoot, and the count would prove nothing.
+  Core ().SystemTable ()->Hdr.Revision = 0x00020000U;
+  RegisterLoaders (Disks);
+  CountReadyToBoot ();
+  TraceBootServices ();
+  EXPECT_EQ (BootLocalRecovery (0, nullptr), EFI_SUCCESS);
+  ExpectRuns ({});
+  EXPECT_EQ (ReadyToBootCount (), 0u);
+  // Covers the Boot#### options as well as BootCurrent and BootNext.
+  EXPECT_EQ (TraceIndex ("SetVariable Boot"), -1);
+}
+
 // A GPT volume is tried before any MBR search: the labelled MBR disk ahead of it is not touched.
 TEST (LocalRecovery, GptBeforeMbr)
 {
@@ -240,15 +312,36 @@
   EXPECT_EQ (mRecoveryBlockHandle, nullptr);
 }
 
-// Only an MBR disk labelled "QZ_RECOVERY": the mailbox is armed with its start and the legacy
-// branch, which has no legacy boot in this build, boots nothing.
-TEST (LocalRecovery, LabelledMbrPartitionArmsTheMailbox)
-{
-  StartRecoveryPost ([] {
+// Disks are GPT disks that recovery must pass over; they come ahead of the labelled MBR disk.
+struct MBR_CASE {
+  std::string               Label;
+  std::vector<LOADER_DISK>  Disks;
+  BOOT_EXEC_CASE_PRINTS_LABEL (MBR_CASE)
+};
+
+const MBR_CASE  kMbrCases[] = {
+  { "MbrDiskAlone", {} },
+  { "BehindAStick", { { "stick", DISK_KIND::UsbStick, true, true } } },
+  { "BehindAUsbDisk", { { "usb", DISK_KIND::UsbDisk, true, true } } },
+  { "BehindARemovable", { { "cd", DISK_KIND::Removable, true, true } } },
+  { "BehindAnEmptyDisk", { { "sata", DISK_KIND::Sata, false, false } } },
+};
+
+class MbrRecoveryTest : public ::testing::TestWithParam<MBR_CASE> {};
+
+// A labelled MBR partition and no GPT volume to boot: the mailbox is armed with its start and the
+// legacy branch, which has no legacy boot in this build, boots nothing.
+TEST_P (MbrRecoveryTest, LabelledMbrPartitionArmsTheMailbox)
+{
+  const auto  &Case = GetParam ();
+  StartRecoveryPost ([&] {
+    // Numbered from 3, because the MBR disk needs port 2.
+    AddLoaderDisks (Case.Disks, 3);
     // Port 2 has to agree with the port in IBV1 of table entry 5 below.
     auto  &Mbr = AddMbrDisk ("mbr", 2, { { 0x07, 2048, 100000 } });
     WriteNtfsVolume (Mbr, 2048, {}, 0x98);
   });
+  RegisterLoaders (Case.Disks);
   auto  &Region = AddLegacyRegion ();
   AddPciIoAt (Path ({ PciRootNode (), PciNode (0x17, 0) }), 0, 0x17, 0);
   auto  &Bios = InstallLegacyBiosTable (8);
@@ -264,6 +357,8 @@
   EXPECT_TRUE (TargetRuns ().empty ());
 }
 
+INSTANTIATE_TEST_SUITE_P (Volumes, MbrRecoveryTest, ::testing::ValuesIn (kMbrCases), CaseName<MBR_CASE>);
+
 //
 // The driver's build of the libraries.
 //
@@ -284,14 +379,20 @@
 {
   // The upper 16 bits hold the major version, so 0x0001FFFF is the highest revision below 2.0 and
   // 0x00020000 the first that must signal.
-  for (UINT32 Revision : { 0x00010000U, 0x0001FFFFU, 0x00020000U }) {
-    StartRecoveryPost ([] { AddLoaderDisk ({ "sata", DISK_KIND::Sata, true, false }, 0); });
-    Core ().SystemTable ()->Hdr.Revision = Revision;
+  const struct { UINT32 Revision; bool FirstLoader; size_t Signals; } Rows[] = {
+    { 0x00010000U, false, 0 }, { 0x0001FFFFU, false, 0 }, { 0x00020000U, false, 2 },
+    { 0x00010000U, true, 0 },  { 0x0001FFFFU, true, 0 },  { 0x00020000U, true, 2 },
+  };
+  for (const auto &Row : Rows) {
+    const std::vector<LOADER_DISK>  Disks = { { "sata", DISK_KIND::Sata, true, Row.FirstLoader } };
+    StartRecoveryPost ([&] { AddLoaderDisks (Disks); });
+    Core ().SystemTable ()->Hdr.Revision = Row.Revision;
     CountReadyToBoot ();
-    RegisterBootTarget (LoaderImage ("sata", true), "ms@sata");
+    RegisterLoaders (Disks);
     EXPECT_EQ (BootLocalRecovery (0, nullptr), EFI_LOAD_ERROR);
-    // Two boot attempts (the absent QZ loader, then the BCD boot), each signalling on a UEFI 2 core.
-    EXPECT_EQ (ReadyToBootCount (), (Revision > 0x1FFFF) ? 2U : 0U) << std::hex << Revision;
+    // Two boot attempts (the first loader, present or absent, then the BCD boot), each signalling on
+    // a UEFI 2 core.
+    EXPECT_EQ (ReadyToBootCount (), Row.Signals) << std::hex << Row.Revision << " first loader " << Row.FirstLoader;
     // Without this check the loop would pass on an empty list and prove nothing about the caller
     // GUID.
     ASSERT_FALSE (QzHost::HostStatusCodes ().empty ());
